The code that builds the tab-separated export spells out its line layout by hand in the statistics head, the sample rows and the noise figures. Each place writes its own TABs, repeats the two-decimal format for levels and rates, and must remember the shared line ending. A change to the layout has to be made in several places, and a forgotten TAB shifts a column without any warning. State the layout of a line and the number format of its cells once, and have these parts of the sheet use that. The exported bytes must stay exactly as they are for both sheet variants.

The sheet has one simple rule that the present code never states. `kEnd` is TAB CR LF, and the code treats that TAB as part of the line ending. `SpreadsheetHead`, `AppendSpreadsheetFigures` and `AppendSpreadsheetRow` therefore write a TAB between cells themselves and then append `kEnd`. In effect every cell is followed by a TAB, the last one included, and the line then ends in CR LF. Read that way, the final TAB is no special case, and one function can produce every line.

The cost of the present form is repetition. The average, the sample rate and the level in a row each call `AppendFixed` with a precision of 2, and each call sits among separate appends of label, TAB and `kEnd`. Some labels carry their TAB inside the literal, as in `"Average\t"`, while `AppendExtreme` appends it as a character of its own. A reader has to put the columns together from single appends, and a missing TAB would still compile.

I want a variadic `AppendLine` that takes the cells of a line in order. It writes each cell followed by a TAB, then CR LF. A small overload set named `AppendCell` decides how a cell is written: text goes in unchanged, a `std::size_t` goes through `AppendInt`, and a `double` goes through `AppendFixed` with two decimals. A call such as `AppendLine(s, "ID", "Unit", "Value", "DateTime")` then reads like the line it produces.

A simpler helper taking a label and a value string would serve the statistics and the figures, but not the four cells of a sample row. It would also need numbers turned into temporary strings first. Rows are the part that repeats for every sample, and the export streams them in chunks, so I do not want extra strings built there. With the overloads, each cell is still appended directly to `out`, as it is today.

The overloads have to resolve without ambiguity. The row number is a `std::size_t` and the level is a `double`, so both match exactly. String literals and `std::string` members convert only to `std::string_view`, because neither converts to a number. The cast to `long long` that `AppendInt` receives today moves into the integer overload, so the number is passed on as before.

The Max and Min cells are composite, because they hold a value, `" @ "`, a time, two blanks and a unit. `AppendExtreme` currently mixes building that text with writing the label and the line ending, and it takes a `bTrailingBlank` flag that only the Max line ever sets. I would reduce it to `ExtremeText`, which returns just the cell text. `SpreadsheetHead` then adds the one blank for `SheetVariant::DataLogger` where it prepares the Max text. The rule ends up next to the variant it depends on, and the Min call no longer passes a `false`. This builds two short strings per head, which is negligible because the head is built once per export.

The blank line before the noise figures needs care, since it ends in CR LF without a TAB. Calling `AppendLine(out)` with no cells gives exactly that, because the fold over an empty pack writes nothing before the line ending. I would keep a comment there, so that nobody later passes an empty string as a cell and introduces a TAB. The early return for a count of 0 stays ahead of it, so an empty series still appends nothing. A figure whose `strText` is empty still gives its label, two TABs and CR LF, as now.

Take a sample with number 1, unit `dBA`, level 85.2 and time `01-02-2024,10:00:00`. The present lines append `1`, TAB, `dBA`, TAB, `85.20`, TAB, the time and then `kEnd`, which is TAB CR LF. The new call passes the same four values, and each is followed by a TAB before the final CR LF. Both forms have four TABs in the same positions, so the bytes are identical.

For the head, take a maximum of 92.5 at `01-02-2024,10:00:05` in `dBA` with the DataLogger variant. Today that line is `Max`, TAB, `92.50 @ 01-02-2024,10:00:05  dBA`, one blank, then TAB CR LF. In the new form `ExtremeText` returns the text up to the unit, `SpreadsheetHead` appends the blank, and `AppendLine` supplies both TABs and the CR LF. With `SheetVariant::MainWindow` the blank is absent in both forms.

The signatures of the three functions stay as they are, so callers need no change. The program already has tests that write the sheet in both variants, and those should pass unmodified. The points worth pinning down byte for byte are the blank after the unit in the DataLogger Max line, its absence from the Min line, the TAB after the last cell of a row, and the blank line made of CR LF alone.

@@ -12,38 +12,41 @@
 #include "records/SampleAcoustics.h"
 
 namespace {
-constexpr std::string_view kEnd = "\t\r\n";
+// How each kind of cell is written; levels and rates have two decimals.
+void AppendCell(std::string &out, std::string_view text) { out += text; }
+void AppendCell(std::string &out, std::size_t nNumber) { AppendInt(out, static_cast<long long>(nNumber)); }
+void AppendCell(std::string &out, double dValue) { AppendFixed(out, dValue, 2); }
 
-// In the Max line only, the DataLogger variant asks for one blank after the unit.
-void AppendExtreme(std::string &out, const char *label, double dValue, const std::string &time,
-                   const std::string &unit, bool bTrailingBlank) {
-  out += label;
-  out += '\t';
+// Every cell is followed by a TAB, the last one too, and the line ends in CR LF.
+template <class... Cells> void AppendLine(std::string &out, const Cells &...cells) {
+  ((AppendCell(out, cells), out += '\t'), ...);
+  out += "\r\n";
+}
+
+// The one cell after the label "Max" or "Min": value, time and unit.
+std::string ExtremeText(double dValue, const std::string &time, const std::string &unit) {
+  std::string out;
   AppendFixed(out, dValue, 2);
   out += " @ ";
   out += time;
   out += "  ";
   out += unit;
-  if (bTrailingBlank)
-    out += ' ';
-  out += kEnd;
+  return out;
 }
 } // namespace
 
 std::string SpreadsheetHead(const StatData &stat, SheetVariant variant) {
-  std::string s = "StartTime\t";
-  s += stat.strStartTime;
-  s += kEnd;
-  AppendExtreme(s, "Max", stat.dMax, stat.strMaxTime, stat.strMaxUnit, variant == SheetVariant::DataLogger);
-  AppendExtreme(s, "Min", stat.dMin, stat.strMinTime, stat.strMinUnit, false);
-  s += "Average\t";
-  AppendFixed(s, stat.dAverage, 2);
-  s += kEnd;
-  s += "SampleRate\t";
-  AppendFixed(s, stat.dSampleRate, 2);
-  s += kEnd;
-  s += "ID\tUnit\tValue\tDateTime";
-  s += kEnd;
+  std::string strMax = ExtremeText(stat.dMax, stat.strMaxTime, stat.strMaxUnit);
+  // In the Max line only, the DataLogger variant asks for one blank after the unit.
+  if (variant == SheetVariant::DataLogger)
+    strMax += ' ';
+  std::string s;
+  AppendLine(s, "StartTime", stat.strStartTime);
+  AppendLine(s, "Max", strMax);
+  AppendLine(s, "Min", ExtremeText(stat.dMin, stat.strMinTime, stat.strMinUnit));
+  AppendLine(s, "Average", stat.dAverage);
+  AppendLine(s, "SampleRate", stat.dSampleRate);
+  AppendLine(s, "ID", "Unit", "Value", "DateTime");
   return s;
 }
 
@@ -52,26 +55,15 @@
   // With no samples nothing is appended, not even the blank line.
   if (stats.nCount == 0)
     return;
-  // The separating blank line ends in CR LF only, without the TAB of other lines.
-  out += "\r\n";
-  for (const AcousticFigure &f : AcousticFigures(stats, SampleLeqLabel(samples), "Duration")) {
-    out += f.strLabel;
-    out += '\t';
-    out += f.strText;
-    out += kEnd;
-  }
+  // The separating blank line has no cells, so it is CR LF only, without the TAB of other lines.
+  AppendLine(out);
+  for (const AcousticFigure &f : AcousticFigures(stats, SampleLeqLabel(samples), "Duration"))
+    AppendLine(out, f.strLabel, f.strText);
 }
 
 void AppendSpreadsheetRow(std::string &out, std::size_t nNumber, const CObjData &rec) {
   // Example: number 1, value 85.2 gives "1", TAB, unit, TAB, "85.20", TAB, time, TAB CR LF.
-  AppendInt(out, static_cast<long long>(nNumber));
-  out += '\t';
-  out += rec.m_strUnit;
-  out += '\t';
-  AppendFixed(out, rec.m_dValue, 2);
-  out += '\t';
-  out += rec.m_strTime;
-  out += kEnd;
+  AppendLine(out, nNumber, rec.m_strUnit, rec.m_dValue, rec.m_strTime);
 }
 
 bool WriteSpreadsheet(CByteSink &sink, const CSampleArray &samples, const StatData &stat,
